When Home builds its column, it repeats the same two checks for the stories rail, the social rail and the ad card: is the factory set, and did it return a view. State that rule once, so the slots cannot drift apart. What Home places, and in which order, must not change.

The constructor handles three optional views between the continue strip and the station section. For each of `storiesRail`, `socialRail` and `nativeAdCard` it tests whether the factory is set, calls it with `column`, tests the result for null and adds the widget to `columnLayout`. Only the factory and its extra arguments differ: none for the stories, `true` for the social rail and `"home_feed"` for the ad card. The comment about a null result stands above the first block only, although it applies to all three. A fourth slot would mean copying the nested checks again, and forgetting the outer one would call an empty `std::function`, which throws `std::bad_function_call`.

I want one function that owns the rule and takes the extra arguments as a parameter pack. A lambda that accepts a finished `QWidget *` would be shorter, but it would cover only the null result, and each call would still need its own test for an empty factory. A loop over the factories does not fit either, because their signatures differ. The function can be a static template in this source file: it needs only the layout, the parent, the factory and its extra arguments, so the class declaration stays as it is.

Two inputs show that the behaviour holds. With `socialRail` empty, the present code skips the call; the new function sets `view` to null without calling anything and adds nothing. With `socialRail` set and returning a widget, both versions call it once with `column` and `true` and add that widget after the stories. A factory that is set but returns null is still called once and adds nothing.

The three calls keep their order, so the layout order is the same, and the factories still receive `column` as the parent. Callers of `HomeScreen` notice nothing. A test should pin down an empty factory, a factory returning null, and all three set, checking the order of the views and the arguments `true` and `"home_feed"`.

@@ -27,6 +27,16 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+// Adds the view that an optional factory makes to `layout`. An empty factory places nothing; one
+// that is set may still return null, which also places nothing.
+template<typename Factory, typename... Args>
+static void placeView(QVBoxLayout *layout, QWidget *parent, const Factory &factory, const Args &...args)
+{
+    QWidget *view = factory ? factory(parent, args...) : nullptr;
+    if (view)
+        layout->addWidget(view);
+}
 
 // One set of hooks is shared by every HomeScreen and created on first use. The constructor reads
 // it once, so factories must be set before a HomeScreen is made; later changes do not reach an
@@ -78,16 +88,9 @@
     columnLayout->addWidget(m_hero);
     m_strip = new ContinueListeningStrip(column);
     columnLayout->addWidget(m_strip);
-    // A factory that is set may still return null, which also places nothing.
-    if (hooks().storiesRail)
-        if (QWidget *stories = hooks().storiesRail(column))
-            columnLayout->addWidget(stories);
-    if (hooks().socialRail)
-        if (QWidget *social = hooks().socialRail(column, true))
-            columnLayout->addWidget(social);
-    if (hooks().nativeAdCard)
-        if (QWidget *ad = hooks().nativeAdCard(column, QStringLiteral("home_feed")))
-            columnLayout->addWidget(ad);
+    placeView(columnLayout, column, hooks().storiesRail);
+    placeView(columnLayout, column, hooks().socialRail, true);
+    placeView(columnLayout, column, hooks().nativeAdCard, QStringLiteral("home_feed"));
     m_stations = new HomeStationSection(
         m_channels, [this](const Channel &channel) { play(channel); },
         [this](const Channel &channel) { return coverOf(channel); }, [this]() { retry(); }, column);
